When remappings form a cycle, the parameter a name resolves to depends on how many other remappings the collector happens to hold. With "a" to "b" and "b" to "a" alone, "a" ends at "b"; register an unrelated remapping and "a" ends at "a". Processes built at different times can therefore bind different parameters under the same name. A name that runs into a cycle should resolve to the same parameter whatever else is registered, whichever lookup is used. Chains that end, and cycles with nothing else in the table, must resolve as they do today.

The fault is in followRemaps. It starts at a name and moves from target to target until a name has no remapping or is remapped to itself. The only thing that stops it on a cycle is the loop bound, steps <= m_remapIndex.count(). The bound guarantees termination, but it also decides where the walk stops. On a cycle the result is simply the name the walk stands on when the steps run out, and the number of steps is a property of the whole table, not of the chain being followed.

Take "a" to "b" and "b" to "a" with nothing else registered. The count is 2, so starting from "a" with stepsTaken 0 the loop runs for steps 0, 1 and 2 and visits "b", "a", "b", which makes "b" the result. Now register "c" to "d" as well. The count is 3, the loop takes four steps, and the walk visits "b", "a", "b", "a", so the result is "a". Nothing about "a" or "b" has changed, yet the name resolves to another parameter.

This matters because the table changes over time. Processes retain remappings when they are built and release them again later, so two processes that bind the same name can meet tables of different sizes. One then reads one parameter and the other reads another, and a change made to either parameter reaches only one of them. It would be hard to diagnose, since whether it happens depends on parts that have nothing to do with the name.

I need a rule for the end of a cycle that depends only on the chain. The present code already implies one when the table holds nothing but the chain. If the walk reaches the cycle after some leading steps, the count equals the leading entries plus the entries in the cycle, and the loop takes one step more than that. It therefore stops on the first target that the walk meets a second time. For a name inside the cycle, that is the name's own direct target. Adopting this rule keeps those results as they are and extends them to tables that hold other entries too.

Two alternatives are tempting. Picking the smallest name in the cycle would give all its members one shared parameter, but it would change what a lone two-name cycle gives today: "a" would resolve to "a" instead of "b". Recording the visited targets in an array is straightforward, but these walks may run on the audio thread while a part is built, and I do not want a long chain to grow an array there. Two pointers moving through the existing index need no storage.

So the bounded loop stays as the detector. If a step finds no further target, followRemaps returns the current name at once, so an ordinary chain costs the same lookups as before. If the loop runs out, it has taken more steps than there are remappings, so the walk must be inside a cycle. remapCycleEnd then goes round the cycle once from that position while a second pointer advances equally far from the first target. Moving that pointer and one at the first target together makes them meet at the first repeated target. The extra lookups arise only for a cycle and are bounded by its length and the steps leading to it.

The comparison is by address, which is deliberate. Each remapped name has one entry, so the address of an entry's target identifies the step that led there. Two different names can share a target text, and comparing text would find the repetition one step too early: with "x" to "a" in front of the cycle, "a" is the target of both "x" and "b". By address the first repeated target is the "b" that belongs to "a", which is also what the present code gives for those three entries alone.

The findSharedParam overload for character names needs care, because it takes the first step itself and calls followRemaps with stepsTaken 1. The name it passes is already the first target, and since first is a reference to the entry's own string, its address is the right one. followRemaps therefore uses &name as the first target in that case, and otherwise the target of its own first step. With "a", "b" and the unrelated "c" registered, both overloads give "b" for "a". I add a comment there, because copying first into a local string would break the address comparison.

Self-remappings need no new treatment. A step whose target equals its own name counts as no step, exactly as the loop treats it now, so a chain that arrives at such a name ends there. The remapped flag keeps its meaning too: it is set once the walk leaves the starting name, and it stays set when a cycle is found.

A test should register "a" to "b" and "b" to "a", check that getParamRemapped("a") is getParam("b"), then add "c" to "d" and check again; the second check fails with the present loop. It should repeat this with the character overload, with "x" to "a" leading into the cycle, and with a three-name cycle. A plain chain and a self-remapping in the same table should confirm that walks which end are unaffected.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace mqd {
+
+namespace {
+
+// One step of a remap walk: the target registered for `name`, or null where the walk ends (no
+// remapping, or one to the name itself).
+template <class Index>
+const CString* remapStep(const Index& index, const CString& name, uint64_t hash) {
+    auto* entry = index.find(name, hash);
+    if (entry == nullptr || (*entry)->to == name) return nullptr;
+    return &(*entry)->to;
+}
+
+// The end of a remap walk that runs into a cycle: the first target that the walk meets a second
+// time, which for a name in the cycle is its own target. `first` is the target of the walk's first
+// step, `inside` one that it reached within the cycle. A name has one remapping, so the address of
+// a target tells which step led to it. Nothing is stored: the audio thread may walk here.
+template <class Index>
+const CString* remapCycleEnd(const Index& index, const CString* first, const CString* inside) {
+    const auto step = [&index](const CString* at) {
+        return remapStep(index, *at, Index::hashOf(*at));
+    };
+    // Once round the cycle, so that `ahead` leads `first` by the cycle's length.
+    const CString* ahead = first;
+    const CString* at = inside;
+    do {
+        at = step(at);
+        ahead = step(ahead);
+    } while (at != inside);
+    while (first != ahead) {
+        first = step(first);
+        ahead = step(ahead);
+    }
+    return first;
+}
+
+} // namespace
 
 CObject* CAudioParamCollector::create(CObjectClassRecord* record) {
     auto* o = new CAudioParamCollector();
@@ -162,17 +198,21 @@
 
 const CString* CAudioParamCollector::followRemaps(const CString& name, uint64_t hash, int32_t stepsTaken,
                                                   bool& remapped) const {
-    // The walk is bounded by the number of remappings, so a cycle ends.
+    // A walk of more steps than there are remappings is in a cycle. Where it ends then depends on
+    // the names it passes alone, not on how many other remappings the table holds.
     remapped = false;
     const CString* current = &name;
+    // A caller that took the first step itself passes that step's target as the name.
+    const CString* first = stepsTaken > 0 ? &name : nullptr;
     for (int32_t steps = stepsTaken; steps <= m_remapIndex.count(); steps++) {
-        RemapEntry* const* next = m_remapIndex.find(*current, hash);
-        if (next == nullptr || (*next)->to == *current) break;
-        current = &(*next)->to;
+        const CString* next = remapStep(m_remapIndex, *current, hash);
+        if (next == nullptr) return current;
+        if (first == nullptr) first = next;
+        current = next;
         hash = CNameIndex<RemapEntry*>::hashOf(*current);
         remapped = true;
     }
-    return current;
+    return remapCycleEnd(m_remapIndex, first, current);
 }
 
 CAudioParam* CAudioParamCollector::getParamRemapped(const CString& name) {
@@ -190,7 +230,8 @@
 CAudioParam* CAudioParamCollector::findSharedParam(const char* name, int32_t length, bool shared) {
     const uint64_t hash = CNameIndex<CAudioParam*>::hashOf(name, length);
     if (RemapEntry* const* to = m_remapIndex.find(name, length, hash)) {
-        // Remapped to another name: the walk goes on from there, as it would from the name.
+        // Remapped to another name: the walk goes on from there, as it would from the name. It
+        // gets the entry's own string, not a copy: a cycle is recognised by the targets' addresses.
         const CString& first = (*to)->to;
         if (first.length() != length || first.isWide() ||
             std::memcmp(first.narrowText(), name, size_t(length)) != 0) {
@@ -211,6 +252,7 @@
 // The remap table belongs to the thread that builds processes: the host's thread while nothing
 // processes, the audio thread while it processes (the wrapper's process gate keeps the two
 // apart), so its steps take no lock and a part built on the audio thread waits for nothing.
+// Remappings that form a cycle are kept as registered; followRemaps settles where they end.
 void CAudioParamCollector::addRemap(const CString& from, const CString& to) {
     setRemap(from, to);
 }
